The tests for replaceFile leave part of its contract unchecked. After a successful call on a file that already exists, no test compares the content, and no test covers a reader that has the file open or content with a NUL byte. The checks for leftovers look only at "r.new", so a stray file under another name passes unnoticed, and two tests that begin with something at "r.new" do not check that it is gone. Please cover these cases, so that a writer that works in place, loses bytes or litters the folder fails the tests.

replaceFile is declared to write the new content beside the target and rename it, so that a reader sees the old content or the new one and never a part. The present checks only touch part of that. LeavesNothingBeside calls the function, ignores the bool it returns, and then asks whether "r.new" exists. If replaceFile did nothing at all and returned false, that test would still pass.

The leftover checks share a second weakness, because they name one path. In the full disk test, the folder should hold just "r" after the failure, yet the check is only that "r.new" is absent. If the writer used a different temporary name, for example "r.tmp", and left it behind, the present line would still be satisfied. Comparing all the names in the folder with the expected set catches that case, and it still fails when "r.new" remains.

I therefore want a small helper, namesIn, that collects the file names of a TemporaryFolder into a std::set of strings. A set suits this because directory_iterator gives no guaranteed order, and gtest can print both sets when they differ. TemporaryFolder offers operator/ but no accessor for its own path, so the helper iterates over folder / "", which is the same folder with a trailing separator. That keeps the helper local to these tests and leaves the shared header alone.

The two tests that begin with something at "r.new" need the same look at the folder. PutsWhatABrokenWriterLeftAside starts with "half a fi" there and afterwards compares only the content of "r". A writer that stepped around the taken name would pass while the torn file stayed. With the new line the folder must hold just "r", so the torn file has to be gone. The comparison of the content stays, since the listing says nothing about what "r" contains.

The link test is thinner still. It checks that "victim" still reads "untouched", but not what ended up in "r". If the link itself were renamed to "r", then "victim" would be unchanged and the present check would pass, although reading "r" would give "untouched" instead of "content". Reading "r" settles that, and the listing must then show exactly "r" and "victim". I don't need a separate is_symlink check, because a link to "victim" cannot read "content" while "victim" reads "untouched".

The biggest gap is the ordinary replacement of an existing file. The successful cases with a leftover or a link at "r.new" start without any "r", so they say nothing about old bytes surviving. I want an old content that is longer than the new one. With "before, and much longer" replaced by "after", a writer that overwrites in place without truncating leaves "after" followed by the tail of the old text. The test must read exactly "after", so such a writer fails, and the folder must again hold just "r".

Comparing the content after the call still does not tell a rename from a truncate and rewrite in place, because both finish with "after". An open reader does tell them apart. The test opens "r" while it holds "before", calls replaceFile with "after", and only then reads from the stream. With a rename the stream still refers to the old file and gives "before", while a new open gives "after". With a rewrite in place the stream would give "after". This relies on POSIX semantics, which is no new restriction, since TemporaryFolder already uses mkdtemp and FullDisk uses setrlimit. Opening the stream does not read ahead in the usual standard libraries, and I assert that it is open so that a failed open is reported as such.

The content parameter is a std::string_view, so its length counts and a NUL byte is ordinary data. "content" and "after" cannot show whether the writer respects that. I use a string of seven bytes with a NUL in second place, a carriage return with a newline, and a final newline. Its length has to be given explicitly, because building the std::string from the literal alone would stop at the NUL and leave just "a". A writer that went through a C string would store one byte, and the comparison would fail.

For the failure on a directory, the present check is that "r" is still a directory. That would hold even if the failed call had emptied it. Checking "r" / "below" is stricter and includes the old check, since "below" cannot be a directory unless "r" is one too. The listing replaces the look at "r.new" here as well.

The opening comment says that the tests treat "r.new" as the only place where a file may be left behind. That stops being true once the folder is listed, so the sentence has to change with the checks. I expect all of this to pass with replaceFile as it stands, because each expectation follows from its declared contract. The implementation probably uses no temporary name besides "r.new", and the listings would show it if it did and left the file behind.

@@ -1,6 +1,7 @@
 /*
  * Tests replaceFile, which writes new text to a path and reports success as a bool. The tests
- * treat "r.new" beside the target as the only place a write may leave a file behind. Each test
+ * expect the new text to be written at "r.new" beside the target, and several list the whole
+ * folder, so that a file left behind shows under any name. Each test
  * runs in its own TemporaryFolder. Together the tests require that a failed write keeps the old
  * content and removes "r.new", that permissions survive, and that a stale file or link already at
  * "r.new" neither blocks the write nor gets written through.
@@ -12,10 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, whatever a writer may have called it.
+Names namesIn(const TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder / "")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The failure comes from the short write alone. The old "before" must stay, and the partial "cont"
 // must not be left in r.new.
@@ -25,7 +43,7 @@
     const FullDisk full(4);  // of "content" the first four bytes are written
     EXPECT_FALSE(replaceFile(folder / "r", "content"));
     EXPECT_EQ(readFile(folder / "r"), "before");
-    EXPECT_FALSE(fs::exists(folder / "r.new"));
+    EXPECT_EQ(namesIn(folder), Names{"r"});
 }
 
 TEST(ReplaceFile, MakesAFile) {
@@ -36,8 +54,39 @@
 
 TEST(ReplaceFile, LeavesNothingBeside) {
     const TemporaryFolder folder;
-    replaceFile(folder / "r", "content");
-    EXPECT_FALSE(fs::exists(folder / "r.new"));
+    EXPECT_TRUE(replaceFile(folder / "r", "content"));
+    EXPECT_EQ(namesIn(folder), Names{"r"});
+}
+
+// The old content is the longer one, so a writer that does not truncate would leave its tail.
+TEST(ReplaceFile, ReplacesALongerOldContent) {
+    const TemporaryFolder folder;
+    writeFile(folder / "r", "before, and much longer");
+    EXPECT_TRUE(replaceFile(folder / "r", "after"));
+    EXPECT_EQ(readFile(folder / "r"), "after");
+    EXPECT_EQ(namesIn(folder), Names{"r"});
+}
+
+// The rename gives the name to a new file, and a reader that is already open stays with the old
+// one. A writer that rewrites the file in place would show this reader "after".
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+    const TemporaryFolder folder;
+    writeFile(folder / "r", "before");
+    std::ifstream reader(folder / "r", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(replaceFile(folder / "r", "after"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "before");
+    EXPECT_EQ(readFile(folder / "r"), "after");
+}
+
+// A NUL byte must not end the content, and line ends must not be translated.
+TEST(ReplaceFile, WritesTheBytesAsTheyAre) {
+    const TemporaryFolder folder;
+    const std::string content("a\0b\r\nc\n", 7);  // the length keeps what follows the NUL
+    EXPECT_TRUE(replaceFile(folder / "r", content));
+    EXPECT_EQ(readFile(folder / "r"), content);
 }
 
 TEST(ReplaceFile, KeepsThePermissionsOfTheOldFile) {
@@ -56,6 +105,7 @@
     writeFile(folder / "r.new", "half a fi");
     EXPECT_TRUE(replaceFile(folder / "r", "content"));
     EXPECT_EQ(readFile(folder / "r"), "content");
+    EXPECT_EQ(namesIn(folder), Names{"r"});
 }
 
 // If the writer followed the link at r.new, "content" would land in victim. The test passes only
@@ -66,6 +116,9 @@
     fs::create_symlink(folder / "victim", folder / "r.new");
     EXPECT_TRUE(replaceFile(folder / "r", "content"));
     EXPECT_EQ(readFile(folder / "victim"), "untouched");
+    // Had the link itself been renamed to r, this would read "untouched".
+    EXPECT_EQ(readFile(folder / "r"), "content");
+    EXPECT_EQ(namesIn(folder), (Names{"r", "victim"}));
 }
 
 TEST(ReplaceFile, FailureLeavesTheOldContentAndNothingBeside) {
@@ -74,8 +127,8 @@
     // must still clear r.new.
     fs::create_directories(folder / "r" / "below");  // a folder cannot be replaced by a file
     EXPECT_FALSE(replaceFile(folder / "r", "content"));
-    EXPECT_TRUE(fs::is_directory(folder / "r"));
-    EXPECT_FALSE(fs::exists(folder / "r.new"));
+    EXPECT_TRUE(fs::is_directory(folder / "r" / "below"));
+    EXPECT_EQ(namesIn(folder), Names{"r"});
 }
 
 // Without a parent folder nothing can be written, and the result must be false rather than an
